The walk model in the tests infers facts about the wizard's screens instead of stating them. Whether a field is masked is guessed from its length limit and visible width, so correcting a width could silently turn the domain into stars. The five-character limit for ports sits apart from the other limits. The texts and follow-up focus of the refusals and warnings are scattered through the check functions, and one warning is written out twice.

State these facts once, beside the other screen facts, so that a layout or wording change means one correction. Everything the model shows, stores and accepts must stay the same.

The model is the yardstick for the question screens, so it has to be easy to compare with what the wizard is meant to do. Today some of its knowledge is in the `fields` table, while other knowledge of the same kind is in the middle of `press`, the check functions, `closeDialog` and `shown`. I want those facts declared as data, and the functions reduced to deciding which fact applies.

The weakest spot is the masking in `shown`. It computes `is_hidden` as `longest == 50 && visible != 39`. That happens to select the password, validate and postmaster fields and to leave out the domain and the location. But neither number has anything to do with secrecy. The 39 is only the visible width of the domain field, used as a way to recognise it.

A concrete case shows the danger. With the present table, the domain text "localdomain" gives the line "Primary Domain:localdomain " with a trailing space. If someone corrects the visible width of that field from 39 to 40, the condition becomes true, and the model expects "Primary Domain:" followed by eleven stars. With an explicit statement of how the text is drawn, the same correction changes only how many characters are drawn, and "localdomain" stays readable.

So each entry of `fields` gets an `Echo` value: `plain`, `stars` or `in_list`. A boolean would be enough to separate masked from readable, but it would not cover the port. The port is a field that accepts typing, yet its text appears in the rows of the interface list and not on a labelled line of its own. The third value says exactly that.

With this value the port can join the table. At present `press` chooses between a literal 5 on listener screens and the table's limit elsewhere. Once "port" has an entry with a limit of 5, one lookup by control name serves both cases. This relies on the port being the only text field on a listener screen, which is probably so, because the existing branch treats any field there as a port. If another one existed, `fields.at` would throw, which is better than quietly applying the port's limit to it.

Adding "port" has a consequence in `shown`. Its loop over the controls skips names that are missing from `fields`, and until now that is what kept the port from getting a line. Now the name is found, so the loop also has to skip entries drawn in the list. Without that condition, the model would expect an extra line consisting of nothing but a space, and it would read `texts["port"]`, although port texts are kept under the listener's name and the row.

The drawing of a line moves into `FieldFacts` as `line`. It takes the smaller of the text's size and `visible`, then produces that many stars or that many of the last characters, between the label and a space. For the password "secret", the result is "Password:****** " before and after. For a password of 40 characters it is 30 stars in both versions, because the visible width is still the bound. An empty text gives the label and the space.

The dialogs are the other group. Each one is a state, a text and a focus number, passed as three loose arguments to `open`. The taken-port warning, with `state_retry_back`, "Warning!" and focus 1, is written in `checkPort` and again in `closeDialog` for a retry that fails. The two must agree, since the user sees the same dialog again, but nothing in the code ties them together. A small `DialogFacts` record, named once, does.

I considered an overload of `open` that takes such a record, but that would need a declaration in the class, and the class does not otherwise need to change. Passing the three members at each call is slightly longer and keeps the interface alone. The decisions themselves depend only on values that can be handed over, so they fit free functions in the unnamed namespace. `blank_objection` and `port_objection` each return a pointer to the dialog that applies, or null when nothing stands in the way.

For blank fields, the order is part of the behaviour. When domain, location and postmaster password are all empty, the domain is reported first, with focus 0. A blank location leads to focus 1 and a blank postmaster password to focus 4. The per-screen list of required fields keeps that order and those numbers explicitly. I could derive the focus from the screen's controls, but the existing checks state the numbers outright, and I prefer to keep them as they are rather than assume that they coincide.

One detail deserves care: a field that has never been reached may have no entry in `texts`. The present checks use the subscript operator, which creates an empty string, so an untouched field counts as blank. Using `at` in the helper would throw in that case. I therefore pass the map by mutable reference and keep the subscript.

The password check has its own ordering. A mismatch is reported before anything is stored, while a matching password is stored even when it is blank, and only then refused. With "abc" and "abd", `settings.admin_password` must stay untouched and the dialog says "Passwords do not match!". With two empty texts, the empty password is stored and "A blank password is not allowed!" appears. I keep this by storing only when the texts match and choosing the dialog afterwards.

For ports, the range check still comes first, then the taken port, then the question for the lo row. Typing 65536 gives the range message with focus 1 on any row. Typing 77 on the lo row while `port_77_is_taken` is set gives "Warning!", not the yes/no question, and typing 80 on that row gives "WARNING!". The literal 1 for that row becomes `row_lo`, which the rig already defines as 1. The assignment to `webadmin_port` stays ahead of the objection, so 65536 still ends up there on the web admin screen.

Since nothing observable is meant to change, the existing walk tests are the right check: they type what the model suggests and look for every text that `shown` returns. The cases that matter most are a domain longer than 39 characters, a masked field filled beyond its visible width, a sixth character typed into a port, blank fields in each position, and a retry while port 77 is still taken. The test's use of `field`, `tabsToNext` and `shown` needs no adjustment, because their signatures and results stay as they are.

@@ -26,19 +26,78 @@
 // The start of each interface row on a listener list, padded as drawn; the port text follows it.
 const char* const interface_texts[] = {"all  : 0.0.0.0  ", "lo   : 127.0.0.1", "eth0 : 127.0.0.2"};
 
+// How the text of a field is drawn: as typed, as stars, or in the rows of the screen's list, where
+// it has neither a label nor a line of its own.
+enum class Echo { plain, stars, in_list };
+
 // longest is how many characters a field accepts, and visible is how many of its last characters
 // are drawn.
 struct FieldFacts {
     size_t longest;
     size_t visible;
-    std::string label;
+    Echo echo;
+    std::string label = {};
+
+    // The line of a field that holds this text, with the space that follows it.
+    std::string line(const std::string& text) const {
+        const size_t count = std::min(text.size(), visible);
+        return label +
+               (echo == Echo::stars ? std::string(count, '*') : text.substr(text.size() - count)) +
+               " ";
+    }
 };
 
-const std::map<std::string, FieldFacts> fields = {{"password", {50, 30, "Password:"}},
-                                                  {"validate", {50, 30, "Validate:"}},
-                                                  {"domain", {50, 39, "Primary Domain:"}},
-                                                  {"location", {252, 38, "Domain Location:"}},
-                                                  {"postmaster", {50, 26, "account password:"}}};
+const std::map<std::string, FieldFacts> fields = {
+    {"password", {50, 30, Echo::stars, "Password:"}},
+    {"validate", {50, 30, Echo::stars, "Validate:"}},
+    {"domain", {50, 39, Echo::plain, "Primary Domain:"}},
+    {"location", {252, 38, Echo::plain, "Domain Location:"}},
+    {"postmaster", {50, 26, Echo::stars, "account password:"}},
+    {"port", {5, 5, Echo::in_list}}};
+
+// A dialog that keeps the user from going on: its state, its text, and the focus of the screen
+// below when it closes and the user stays there.
+struct DialogFacts {
+    int state;
+    std::string text;
+    int focus;
+};
+
+const DialogFacts password_mismatch = {state_message, "Passwords do not match!", 0};
+const DialogFacts port_refusal = {state_message,
+                                  "The port must be a valid number in [0-65535] range!", 1};
+const DialogFacts port_warning = {state_retry_back, "Warning!", 1};
+const DialogFacts lo_question = {state_yes_no, "WARNING!", 0};
+
+struct RequiredField {
+    std::string name;
+    DialogFacts if_blank;
+};
+
+// The fields that must not be blank, by state, in the order in which they are checked.
+const std::map<int, std::vector<RequiredField>> required_fields = {
+    {state_password, {{"password", {state_message, "A blank password is not allowed!", 0}}}},
+    {state_domain,
+     {{"domain", {state_message, "A blank domain is not allowed!", 0}},
+      {"location", {state_message, "A blank domain location is not allowed!", 1}},
+      {"postmaster", {state_message, "A blank password is not allowed!", 4}}}}};
+
+// The dialog for the first required field that is blank, null if there is none. A field that has
+// no text yet gets an empty one here and so counts as blank.
+const DialogFacts* blank_objection(int state, std::map<std::string, std::string>& texts) {
+    for (const RequiredField& each : required_fields.at(state)) {
+        if (texts[each.name].empty()) return &each.if_blank;
+    }
+    return nullptr;
+}
+
+// The dialog for a port typed on a row of the interface list, null if it is accepted at once. A
+// taken port 77 warns on any row; another valid port on the lo row asks yes or no first.
+const DialogFacts* port_objection(int number, int row, bool port_77_is_taken) {
+    if (number < 0 || number > 65535) return &port_refusal;
+    if (port_77_is_taken && number == 77) return &port_warning;
+    return row == row_lo ? &lo_question : nullptr;
+}
 
 // Cuts the text to size-1 characters and always ends it with a NUL, as snprintf does.
 template <size_t size>
@@ -115,9 +174,7 @@
     } else if (is_list) {
         pressInList(key);
     } else if (std::string* text = field()) {
-        // Port fields take at most five characters; other fields take their longest from the
-        // fields table.
-        const size_t longest = isListener() ? 5 : fields.at(control().name).longest;
+        const size_t longest = fields.at(control().name).longest;
         locationIsEdited |= control().name == "location";
         if (key == model_erase)
             text->erase(std::max<size_t>(text->size(), 1) - 1);
@@ -174,24 +231,19 @@
 }
 
 void WalkModel::checkPasswords() {
-    // A mismatch is reported before anything is stored, and the message's third argument is the
-    // focus afterwards.
-    if (texts["password"] != texts["validate"])
-        return open(state_message, "Passwords do not match!", 0);
-    // The password is stored before the blank check, so a matching blank password still lands in
-    // the settings.
-    store(settings.admin_password, texts["password"]);
-    if (texts["password"].empty())
-        return open(state_message, "A blank password is not allowed!", 0);
+    const bool is_matching = texts["password"] == texts["validate"];
+    // A mismatch stores nothing. A matching password is stored before the blank check, so a blank
+    // one still lands in the settings.
+    if (is_matching) store(settings.admin_password, texts["password"]);
+    const DialogFacts* objection =
+        is_matching ? blank_objection(state_password, texts) : &password_mismatch;
+    if (objection != nullptr) return open(objection->state, objection->text, objection->focus);
     leave(state_domain, state_domain);
 }
 
 void WalkModel::checkDomain() {
-    if (texts["domain"].empty()) return open(state_message, "A blank domain is not allowed!", 0);
-    if (texts["location"].empty())
-        return open(state_message, "A blank domain location is not allowed!", 1);
-    if (texts["postmaster"].empty())
-        return open(state_message, "A blank password is not allowed!", 4);
+    const DialogFacts* objection = blank_objection(state_domain, texts);
+    if (objection != nullptr) return open(objection->state, objection->text, objection->focus);
     store(settings.primary_domain, texts["domain"]);
     store(settings.domain_location, texts["location"]);
     store(settings.postmaster_password, texts["postmaster"]);
@@ -209,12 +261,8 @@
     typedPort = is_number && !port().empty() ? std::stoi(port()) : -1;
     // The web admin port is stored before the range check, so e.g. 65536 is kept there.
     if (is_webadmin && typedPort != -1) settings.webadmin_port = typedPort;
-    if (typedPort < 0 || typedPort > 65535)
-        return open(state_message, "The port must be a valid number in [0-65535] range!", 1);
-    // A taken port 77 warns with retry and back; an acceptable port on the lo row (bar 1) asks yes
-    // or no first.
-    if (port_77_is_taken && typedPort == 77) return open(state_retry_back, "Warning!", 1);
-    if (bars[screen] == 1) return open(state_yes_no, "WARNING!", 0);
+    const DialogFacts* objection = port_objection(typedPort, bars[screen], port_77_is_taken);
+    if (objection != nullptr) return open(objection->state, objection->text, objection->focus);
     acceptPort();
 }
 
@@ -233,7 +281,8 @@
     // The first retry/back button retries: a port still taken warns again, and otherwise the model
     // goes on without storing the port. Except on web admin, the services focus is cleared too.
     if (closed == state_retry_back && !onSecondButton) {
-        if (port_77_is_taken) return open(state_retry_back, "Warning!", 1);
+        if (port_77_is_taken)
+            return open(port_warning.state, port_warning.text, port_warning.focus);
         if (screen != state_webadmin) focus(state_services) = 0;
         return leave(neighbour(true), state_smtp);
     }
@@ -305,16 +354,9 @@
     }
     for (const ControlFacts& each : facts().controls) {
         const auto found = fields.find(each.name);
-        if (found == fields.end()) continue;
-        const auto& [longest, visible, label] = found->second;
-        const std::string& text = texts[each.name];
-        // Fields that accept 50 characters are masked as stars, except the domain, which shows 39;
-        // location shows only its last visible characters.
-        const bool is_hidden = longest == 50 && visible != 39;
-        lines.push_back(label +
-                        (is_hidden ? std::string(std::min(text.size(), visible), '*')
-                                   : text.substr(text.size() - std::min(text.size(), visible))) +
-                        " ");
+        // A port has been listed with its interface already.
+        if (found == fields.end() || found->second.echo == Echo::in_list) continue;
+        lines.push_back(found->second.line(texts[each.name]));
     }
     return lines;
 }
